The Thermo tests cover type codes, water properties, potentials, limits and option flags, but leave several documented calls unchecked. Please cover element codes, the elements and amounts of a formula, the answer to an invalid formula, and the failure when a database cannot be opened. Also check that a type code leads back to its substance, that a gas code gives the same potential through either potential call, that unusable water is explained in words, and that option flags work in combination. The program depends on these answers, and a regression in them would go unnoticed here.

The opening comment of this file says that it tests the Thermo object as the program calls it, and then lists type codes, water properties, potentials, limits and option flags. The interface is wider than that list. It also turns element symbols into codes, takes formulas apart, explains in words why water cannot be used, and raises a failure when a database does not open. I want the tests to reach those calls, and the comment has to name them once they do.

The need comes from how quiet a mistake would be. A wrong potential shows up in the existing numeric checks, but a wrong element amount is just a plausible number. If a hydrate lost its multiplier, gypsum would have too little water, and a mass balance built on that amount would probably still run. That makes formulas the largest gap, so they get the longest of the new cases.

The Formula header documents a parser of its own, so I could test the parser directly instead. I go through the Thermo object because the program asks there, and because that layer adds its own conventions. Elements come back as one character each, whose code is the atomic number, and an invalid formula is signalled by a last character of code 0. A test of the parser alone would say nothing about either convention.

To compare element lists I add a small fixture function, Elements, beside Code. It reads each character as an unsigned char, widens it to int and sorts the result. The sorting is deliberate: the interface promises one character per element, but it says nothing about their order, so a test should not fix one. For H2O the expected list is 1 and 8. For CaSO4*2H2O it is 1, 8, 16 and 20, which also shows that oxygen and hydrogen, present in both parts or repeated by the multiplier, are listed once.

CaSO4*2H2O is also the most useful example for amounts. Today no line here asks for any amount, so an answer of 4 oxygen atoms would pass unseen. With the new table, GetElementAmount has to give 6 for element 8, which is four from the sulphate plus two from the water, and 4 for element 1. The same table holds a decimal count, nested brackets, the style with counts in parentheses, a ",g" qualifier, and sodium in water, which must be 0.

The pair Fe+3 and Fe3+ deserves its place because the two texts look so similar. The documented rule is that a number right after a sign is the charge. Fe+3 therefore holds one iron atom, while Fe3+ holds three and a single charge. With the new lines the expected amounts are 1 and 3. A parser that treated the two spellings alike would fail one of these rows whichever way it read them.

For the invalid case I use an unclosed parenthesis, Ca(OH, and an element that does not exist, Xx2O. Both must give a text that ends in the character of code 0. I check that the text is not empty first, since calling back on an empty string is undefined behaviour. I do not sort here, because the position of the marker is exactly what matters, so this check reads the raw text instead of using Elements.

A database that cannot be opened needs an object of its own. The fixture already opens a real database, and what a failed second opening does to the first is a different question, which I leave alone. A fresh Thermo asked for "no-such-database" must throw a RuntimeFailure whose number is kEngineFailure and whose text contains that name. The header promises the reader's message, and the database error is documented to name the file. Afterwards no database should be open, so OpenedDatabase gives nullptr.

The type-code test ends by showing that CALCITE still gets a code after the aqueous range is used up. That checks one direction only. I add the way back: RecordOfCode for that code must give the very record that the database finds under the name. Code 3071, the last condensed one, has not been handed out in this test, and -1 means "not found", so both must give nullptr.

The check of a gas at 10 bar goes through GasPotential alone. The header also states that SubstancePotential answers for a gas code as GasPotential does. I compare the two calls for CO2 at 1, 10 and 500 bar. One pressure would not be enough: at 1 bar the logarithmic pressure term is zero, so an implementation that forgot it in SubstancePotential would pass there and fail at the other two.

The explanation of unusable water gets a test of its own, after the one on limits. Three states suffice. At 298.15 K and 1 bar the text must be empty. At 473.15 K and 10 bar the pressure lies below the saturation pressure, which the solvent header gives as 15.55 bar at 200 °C, so the text must say that water is steam. At 673.15 K and 1 bar the water is above the critical temperature, so the text must speak of the density and its 0.32 g/cm3 limit.

The words and the numbers should also agree. While the limits hold, the test requires an empty text exactly when the potential of Na+ can be computed at that state. Once the limits are lifted, the 673.15 K state must need no explanation, because there is no minimum density any more, while the 473.15 K state is still steam. I do not compare with the potential in that second part, since the header does not promise what the equations give for steam there.

The option flags are documented as bits of one word, so a combination must be as valid as a single flag. I run through the eight words from 0 to 7 with bit 14 set, and CurrentModes().Flags() must return the word without that bit. The loop ends with all three flags on. In that state WaterProperty must still equal epsFernandez, and the OH- potential must still differ from ohBase by more than 10 J/mol. Setting one flag thus cannot cancel another.

I keep the expected texts to short fragments, because the exact formatting of temperatures and densities is not the point and would make the tests brittle. Apart from such fragments, the checks rest on atomic numbers, on counting atoms, or on two calls agreeing with each other, so they bring in no new reference data. The standard headers for sorting, strings, vectors and fixed-width integers are included directly, since the new lines use them.

@@ -1,11 +1,15 @@
-// The Thermo object as the program calls it: type codes, water properties and
-// potentials in the units of the interface, the limits and the "cannot compute" answer, and
-// the option flags.
+// The Thermo object as the program calls it: opening a database, type codes, formulas and
+// elements, water properties and potentials in the units of the interface, the limits, the
+// "cannot compute" answer and the words that explain it, and the option flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/thermo/Database.h"
 #include "engine/thermo/HkfSensitivity.h"
@@ -31,6 +35,14 @@
     }
     std::int16_t Code(const std::string& name) {
         return thermo_.GetTypeCode(thermo_.FindSubstance(name));
+    }
+    /// The element codes of a formula as numbers, in ascending order.
+    std::vector<int> Elements(const std::string& formula) {
+        std::vector<int> codes;
+        for (const char c : thermo_.GetFormulaElements(formula))
+            codes.push_back(static_cast<unsigned char>(c));
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     Thermo thermo_;
 };
@@ -71,7 +83,54 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(handedOut, 1021);
     // Other ranges still have their codes.
-    EXPECT_GE(Code("CALCITE"), 2048);
+    const std::int16_t calcite = Code("CALCITE");
+    EXPECT_GE(calcite, 2048);
+    // A code leads back to its record; one never handed out and "not found" lead nowhere.
+    EXPECT_EQ(thermo_.RecordOfCode(calcite), thermo_.OpenedDatabase()->Find("CALCITE"));
+    EXPECT_EQ(thermo_.RecordOfCode(3071), nullptr);
+    EXPECT_EQ(thermo_.RecordOfCode(-1), nullptr);
+}
+
+TEST_F(ThermoObject, ADatabaseThatCannotBeOpenedIsAnEngineFailure) {
+    Thermo other;
+    std::int16_t flag = 7;
+    try {
+        other.OpenDatabase("no-such-database", flag);
+        ADD_FAILURE() << "opened a database that does not exist";
+    } catch (const RuntimeFailure& e) {
+        EXPECT_EQ(e.Number(), kEngineFailure);
+        EXPECT_NE(std::string(e.what()).find("no-such-database"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(other.OpenedDatabase(), nullptr);
+}
+
+TEST_F(ThermoObject, FormulasGiveTheirElementsAndAmounts) {
+    EXPECT_EQ(std::tuple(thermo_.GetElementCode("H"), thermo_.GetElementCode("Na"),
+                         thermo_.GetElementCode("Fe")),
+              std::tuple(1, 11, 26));
+    EXPECT_EQ(thermo_.GetElementCode("Xx"), 0);
+
+    EXPECT_EQ(Elements("H2O"), (std::vector<int>{1, 8}));
+    EXPECT_EQ(Elements("CaSO4*2H2O"), (std::vector<int>{1, 8, 16, 20}));  // each one once
+    for (const char* invalid : {"Ca(OH", "Xx2O"}) {
+        const std::string text = thermo_.GetFormulaElements(invalid);
+        ASSERT_FALSE(text.empty()) << invalid;
+        EXPECT_EQ(text.back(), '\0') << invalid;
+    }
+
+    const struct {
+        const char* formula;
+        std::int16_t element;
+        float amount;
+    } amounts[] = {
+        {"Si0.5O", 14, 0.5f},    {"Mg[(OH)2]", 1, 2.0f},     {"CaSO4*2H2O", 8, 6.0f},
+        {"CaSO4*2H2O", 1, 4.0f}, {"Ca(1)C(1)O(3)", 8, 3.0f}, {"CO2,g", 8, 2.0f},
+        {"H2O", 11, 0.0f},  // an element the formula does not hold
+        {"Fe+3", 26, 1.0f},      {"Fe3+", 26, 3.0f},  // after the sign a charge, before it a count
+    };
+    for (const auto& a : amounts)
+        EXPECT_FLOAT_EQ(thermo_.GetElementAmount(a.formula, a.element), a.amount)
+            << a.formula << ", element " << a.element;
 }
 
 TEST_F(ThermoObject, WaterAndPotentialsAt25CInInterfaceUnits) {
@@ -100,6 +159,11 @@
     EXPECT_NEAR(thermo_.GasPotential(Code("CO2,g"), t, 10.0f) -
                     thermo_.GasPotential(Code("CO2,g"), t, 1.0f),
                 kGasConstant * 298.15 * std::log(10.0) * 1e-3, 1e-3);
+    // SubstancePotential answers for a gas code as GasPotential does, at any pressure.
+    const std::int16_t co2 = Code("CO2,g");
+    for (const float pressure : {1.0f, 10.0f, 500.0f})
+        EXPECT_FLOAT_EQ(thermo_.SubstancePotential(co2, t, pressure, flag),
+                        thermo_.GasPotential(co2, t, pressure));
 }
 
 // The reader asks for the density at the saturation pressure as a 32-bit float, which may lie
@@ -155,6 +219,33 @@
     EXPECT_TRUE(CannotCompute(thermo_.WaterDensity(500.0f, zero, flag)));
 }
 
+// The words for a message agree with the numbers: within the limits there are some exactly
+// where the water keeps the potential of an aqueous species from being computed.
+TEST_F(ThermoObject, WaterThatAqueousPotentialsCannotUseIsExplained) {
+    const std::int16_t na = Code("Na+");
+    const auto problem = [&](float t, float p) {
+        std::int16_t flag = 0;
+        const float rho = thermo_.WaterDensity(t, p, flag);
+        const std::string words = thermo_.AqueousWaterProblem(t, p, rho);
+        if (!thermo_.IgnoresLimits()) {
+            const float g = thermo_.AqueousPotential(na, t, p, rho, thermo_.WaterProperty(t, rho));
+            EXPECT_EQ(words.empty(), !CannotCompute(g)) << t << " K, " << p << " bar: " << words;
+        }
+        return words;
+    };
+    EXPECT_EQ(problem(298.15f, 1.0f), "");
+    const std::string steam = problem(473.15f, 10.0f);  // below the saturation pressure
+    EXPECT_NE(steam.find("water is steam"), std::string::npos) << steam;
+    const std::string thin = problem(673.15f, 1.0f);  // above the critical temperature
+    EXPECT_NE(thin.find("density of water"), std::string::npos) << thin;
+    EXPECT_NE(thin.find("0.32 g/cm3"), std::string::npos) << thin;
+
+    // Lifting the limits lifts the least density, but steam stays steam.
+    thermo_.SetIgnoreLimits(true);
+    EXPECT_EQ(problem(673.15f, 1.0f), "");
+    EXPECT_NE(problem(473.15f, 10.0f).find("water is steam"), std::string::npos);
+}
+
 TEST_F(ThermoObject, MissingParametersAndTheEstimatedModel) {
     thermo_.UseDatabase(Database::Load(kData + "small.vdb"));
     std::int16_t flag = 0;
@@ -216,6 +307,14 @@
     EXPECT_NEAR(
         thermo_.AqueousPotential(na, 298.15f, 1.0f, rho25, thermo_.WaterProperty(298.15f, rho25)),
         -62591 * 4.184e-3, 2e-3);
+
+    // The flags combine: every word is kept, less bit 14, and no flag cancels another.
+    for (int word = 0; word < 8; ++word) {
+        thermo_.SetModes(static_cast<std::int16_t>(16384 | word));
+        EXPECT_EQ(thermo_.CurrentModes().Flags(), word);
+    }
+    EXPECT_EQ(thermo_.WaterProperty(t, rho), epsFernandez);  // all three are on now
+    EXPECT_GT(std::fabs(thermo_.Type2Potential(t, rho, gw) - ohBase), 10.0f);
 }
 
 // G° of a parameter set, as a series fit of the parameters uses it: at a data file's T and P
